The rename key tests leave gaps around the keys that end a rename. Return and Tab are pressed only on a device name in the source pane, so a desktop rename in the target pane could ignore Return, or react to Tab, unnoticed. Escape is not pressed at all. When a key must not commit, the files themselves are not looked at.

Please cover Return and Tab on a desktop name too, and Escape in both panes, including that the same row can be renamed afterwards. Where nothing may be renamed, check the files on both sides and the log.

ReturnCommitsInTheUnixEditionOnly is the test that says which key ends a rename in which edition. Its six cases vary the edition, the key and the modifiers, but the loop always starts the rename on PaneId::Quelle with the row "PROG    .BAS" and types "GAME". So what it proves about Return and Tab holds for a device name in the source pane and for nothing else.

That matters because the two panes are not the same path through the program. Window1 declares ListboxQuelle_CellKeyDown and ListboxZiel_CellKeyDown as separate handlers, and a desktop rename sends nothing to the device, while a device rename sends four lines. The handlers probably share most of their code, but a test should not depend on that. If the target pane's handler forgot Return in the "Mac" edition, the present six cases would all still pass.

The second weakness is in the branch for keys that do not commit. It checks that deviceLines() is empty, that Remove is still 1, that the editor is open with "GAME" in it, and that the connect button still reads "DISCONNECT". It looks neither at the files nor at the log. For a device name an empty wire is nearly enough, since a rename has to go over the line. For a desktop name it proves nothing, because a desktop rename leaves the wire empty even when it succeeds. Adding desktop cases without checking the folder would therefore give cases that never look at whether the file kept its name.

The third gap is Escape. PaneList documents that Escape closes the cell editor and drops its text, and it is the key a user presses after changing their mind. I want the tests to hold three things about it: the typed name is gone, nothing was renamed, and the row can be renamed again straight away. The last point is worth a check because the window keeps state about a pending rename, and a cancelled one should not get in the way of the next.

For the key table I add a pane member at the end of the case struct, with PaneId::Quelle as its default. The six existing rows then keep their text and their meaning, and only the desktop rows name PaneId::Ziel. Putting the pane first would read a little more naturally, but it would mean rewriting every row to say what it says already. A second test with its own table would repeat the loop and both branches.

The desktop rows are Return, keypad Enter and Tab in the "Mac" edition, and Return and Tab in the "Win" edition. I do not add a desktop commit in the "Win" edition. The test only switches Module1::OSystem while the folder is a real one on the machine running the tests, and how that edition builds a desktop path still has to be checked before I pin a result for it.

The row, the typed name, the expected wire and the expected log now depend on the pane, and the Escape test needs the same values. I collect them in a small struct, GoodRename, which goodRename() fills for a pane. For PaneId::Quelle it holds the values the key test uses today. For PaneId::Ziel it holds "old.txt", "new.txt", an empty wire and the log line "New Name new.txt was changed .". These are the values the desktop case of the refusal test already expects, so I am not guessing at any wording.

The checks go into KeysBench. expectNothingRenamed() requires an empty wire, an empty log, both files on S1: under their old names, both desktop files with their old contents, and "DISCONNECT" on the button. expectFilesRenamed() requires the result of the one rename and the other files as they were. expectRenamed() adds the wire, the log, Remove, the closed editor and the keyboard focus. It strips the carriage return from the log lines, as the key test does now, because the "Win" edition ends its lines in CR LF.

Once these helpers exist, the end of ARefusedRenameLeavesNoKeyDownAndTheKeyboardWithThePane is a second copy of the same expectations. Its if/else compares the S1: listing and the desktop folder for each pane, and the 700 bytes of the device file for the device rename only. I replace it with expectFilesRenamed(c.pane), which makes those comparisons for the pane and checks the 700 bytes for the desktop rename as well. The locals prog, onDevice and deviceBefore then have no use and go. The listing is compared with literal text instead of a snapshot, which is slightly stricter.

The same test also gains something right after the refusal. Today it checks there that the wire is empty, and looks at the files only after the second rename. With expectNothingRenamed() at that point, a refused name that still touched a file is caught where it happens. For the "taken.txt" case this means that both desktop files still hold their own contents while the user is back in the pane. The log must be empty at that moment too, which follows from the later check that the whole log holds only the line of the second rename.

Take a desktop rename of "old.txt" to "new.txt" with Return in the "Mac" edition. Under the present lines there is no such case, so a Return that did nothing in the target pane would go unseen. Under the new lines the case demands that deviceLines() is empty, that the log is exactly "New Name new.txt was changed .", and that the folder holds "new.txt" with "old content" beside "taken.txt" with "taken content". The same key in the "Win" edition must leave "old.txt" in the folder and "new.txt" in the open cell.

For Escape, the new test types "DROPPED" over "PROG    .BAS" and presses the key. The editor must be gone, the rows must equal the rows taken beforehand, and S1: must still list "PROG    .BAS, 12/13/26 10:15" first. Then it renames the same row to "GAME" with the keypad Enter and expects the wire "RENAME", "PROG.BAS", "S1:", "GAME.". The record is not cleared in between, so the log and the wire must show the second rename alone. I do not assert the value of Remove directly after Escape, because only the behaviour that follows matters to the user.

One detail of the present test needs care. It reads the edited cell as Cell(1, 0), and the position of "old.txt" in the desktop listing is not something I want to fix by number. I look the row up by its text before the rename starts, and for the source pane I additionally require that the lookup gives 1. The old check therefore keeps its full strength.

The setup follows what the refusal test does already: create both desktop files, then show the folder in the target pane again. I move that into fillDesk() rather than into the constructor, so the order of connecting, showing and activating the window does not change. The device cases of the key test now run with a filled desktop folder too, which lets every case check both sides. A failing check inside a helper is still easy to place, because each loop sets a SCOPED_TRACE, and the one in the key test now names the kind of file as well.

@@ -42,6 +42,25 @@
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     }
 };
+
+// A rename that goes through: the row renamed, the name typed over it, and
+// what its commit sends to the device and writes into the log.
+struct GoodRename {
+    PaneId pane;
+    QString row;
+    QString typed;
+    QStringList wire;
+    QStringList log;
+};
+
+// The source pane renames on S1:, the target pane in the desktop folder.
+GoodRename goodRename(PaneId pane)
+{
+    if (pane == PaneId::Quelle)
+        return {pane, "PROG    .BAS", "GAME", {"RENAME", "PROG.BAS", "S1:", "GAME."},
+                {"File PROG.BAS was renamed in GAME."}};
+    return {pane, "old.txt", "new.txt", {}, {"New Name new.txt was changed ."}};
+}
 
 struct KeysBench : RenameBench {
     KeysBench() : scope(withBoxesAndKeys(boxes, keyboard))
@@ -88,6 +107,55 @@
         return files;
     }
 
+    // Two files in the desktop folder, the target pane showing them.
+    void fillDesk()
+    {
+        make("old.txt", "old content");
+        make("taken.txt", "taken content");
+        showDesktop(PaneId::Ziel, desk.path());
+    }
+    // The old name a rename of the row starts with: the drive's entry in the
+    // source pane, the desktop name in the target pane.
+    static QString oldNameOf(PaneId id, const QString& rowText)
+    {
+        return id == PaneId::Quelle ? entryOfRow(DriveCode::S1, rowText) : rowText;
+    }
+    // Since forget() nothing was sent or logged; every file is as it was put
+    // there (the desktop folder filled), and no key reached CONNECT.
+    void expectNothingRenamed()
+    {
+        EXPECT_TRUE(deviceLines().isEmpty()) << deviceLines().join('|').toStdString();
+        EXPECT_TRUE(logLines().isEmpty()) << logLines().join('|').toStdString();
+        EXPECT_EQ(filesOn(DriveCode::S1),
+                  (QStringList{"PROG    .BAS, 12/13/26 10:15", "ZED     .TXT, 12/13/26 10:15"}));
+        EXPECT_EQ(deskFiles(), (QMap<QString, QByteArray>{{"old.txt", "old content"},
+                                                           {"taken.txt", "taken content"}}));
+        EXPECT_EQ(w->PushButtonConnect->text(), "DISCONNECT") << "the key reached CONNECT";
+    }
+    // The pane's good rename was made, contents kept, and no other.
+    void expectFilesRenamed(PaneId id)
+    {
+        const bool onDevice = id == PaneId::Quelle;
+        EXPECT_EQ(filesOn(DriveCode::S1),
+                  (QStringList{onDevice ? "GAME    .   , 12/13/26 10:15" : "PROG    .BAS, 12/13/26 10:15",
+                               "ZED     .TXT, 12/13/26 10:15"}));
+        EXPECT_EQ(sim.model().drive(DriveCode::S1).files.at(0).bytes, QByteArray(700, 'x'));
+        EXPECT_EQ(deskFiles(), (QMap<QString, QByteArray>{{onDevice ? "old.txt" : "new.txt", "old content"},
+                                                           {"taken.txt", "taken content"}}));
+    }
+    // The rename is over and done, the keyboard with its pane list.
+    void expectRenamed(const GoodRename& r)
+    {
+        EXPECT_EQ(deviceLines(), r.wire);
+        // The "Win" edition's log lines end in CR LF.
+        EXPECT_EQ(logLines().replaceInStrings("\r", ""), r.log);
+        EXPECT_EQ(w->Remove, 0);
+        EXPECT_EQ(openEditor(list(r.pane)), nullptr);
+        activateMain();
+        EXPECT_EQ(QApplication::focusWidget(), &list(r.pane));
+        expectFilesRenamed(r.pane);
+    }
+
     QTemporaryDir desk;
     BoxesClosedByKey boxes;
     platform::RealKeyboard keyboard;
@@ -99,7 +167,6 @@
 // Enter, and after the box the keys go to the pane list the user was in.
 TEST(RenameKeys, ARefusedRenameLeavesNoKeyDownAndTheKeyboardWithThePane)
 {
-    const QByteArray prog = QByteArray(700, 'x');
     const struct {
         const char* refusal;
         PaneId pane;
@@ -121,19 +188,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         KeysBench b;
-        b.make("old.txt", "old content");
-        b.make("taken.txt", "taken content");
-        b.showDesktop(PaneId::Ziel, b.desk.path());
-        const bool onDevice = c.pane == PaneId::Quelle;
-        const QString oldName = onDevice ? KeysBench::entryOfRow(DriveCode::S1, c.row) : c.row;
-        const QStringList deviceBefore = b.filesOn(DriveCode::S1);
+        b.fillDesk();
+        const QString oldName = KeysBench::oldNameOf(c.pane, c.row);
         b.forget();
 
         b.startAndType(c.pane, c.row, oldName, c.refused);
         QTest::keyPress(b.window(), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(b.boxes.texts(), QStringList{c.box});
         EXPECT_FALSE(b.keyboard.isKeyDown(Qt::Key_Enter));
-        EXPECT_TRUE(b.deviceLines().isEmpty());
+        b.expectNothingRenamed();
         EXPECT_EQ(b.w->Remove, 0);
         EXPECT_EQ(openEditor(b.list(c.pane)), nullptr);
         // The box hands the keyboard back to the window it stood over.
@@ -155,17 +218,7 @@
         EXPECT_TRUE(b.deviceLines().isEmpty());
         EXPECT_EQ(b.w->PushButtonConnect->text(), "DISCONNECT");
 
-        if (onDevice) {
-            EXPECT_EQ(b.filesOn(DriveCode::S1),
-                      (QStringList{"GAME    .   , 12/13/26 10:15", deviceBefore.at(1)}));
-            EXPECT_EQ(b.sim.model().drive(DriveCode::S1).files.at(0).bytes, prog);
-            EXPECT_EQ(b.deskFiles(), (QMap<QString, QByteArray>{{"old.txt", "old content"},
-                                                                 {"taken.txt", "taken content"}}));
-        } else {
-            EXPECT_EQ(b.filesOn(DriveCode::S1), deviceBefore);
-            EXPECT_EQ(b.deskFiles(), (QMap<QString, QByteArray>{{"new.txt", "old content"},
-                                                                 {"taken.txt", "taken content"}}));
-        }
+        b.expectFilesRenamed(c.pane);
     }
 }
 
@@ -179,6 +232,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool commits;
+        PaneId pane = PaneId::Quelle;  // Quelle: a device name, Ziel: a desktop name
     } cases[] = {
         {"Mac", Qt::Key_Return, Qt::NoModifier, true},
         {"Mac", Qt::Key_Enter, Qt::KeypadModifier, true},
@@ -186,32 +240,62 @@
         {"Win", Qt::Key_Return, Qt::NoModifier, false},
         {"Win", Qt::Key_Enter, Qt::KeypadModifier, true},
         {"Win", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Mac", Qt::Key_Return, Qt::NoModifier, true, PaneId::Ziel},
+        {"Mac", Qt::Key_Enter, Qt::KeypadModifier, true, PaneId::Ziel},
+        {"Mac", Qt::Key_Tab, Qt::NoModifier, false, PaneId::Ziel},
+        {"Win", Qt::Key_Return, Qt::NoModifier, false, PaneId::Ziel},
+        {"Win", Qt::Key_Tab, Qt::NoModifier, false, PaneId::Ziel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " key " + std::to_string(c.key));
+        const bool onDevice = c.pane == PaneId::Quelle;
+        SCOPED_TRACE(std::string(c.edition) + (onDevice ? " device" : " desktop") + " key " + std::to_string(c.key));
+        const GoodRename r = goodRename(c.pane);
         KeysBench b;
+        b.fillDesk();
         Module1::OSystem = QString::fromLatin1(c.edition);
+        const qsizetype row = b.rows(c.pane).indexOf(r.row);
+        if (onDevice) {
+            EXPECT_EQ(row, 1);
+        }
         b.forget();
-        b.startAndType(PaneId::Quelle, "PROG    .BAS", KeysBench::entryOfRow(DriveCode::S1, "PROG    .BAS"), "GAME");
+        b.startAndType(c.pane, r.row, KeysBench::oldNameOf(c.pane, r.row), r.typed);
         QTest::keyClick(b.window(), c.key, c.modifiers);
         if (c.commits) {
-            EXPECT_EQ(b.deviceLines(), (QStringList{"RENAME", "PROG.BAS", "S1:", "GAME."}));
-            EXPECT_EQ(b.filesOn(DriveCode::S1).at(0), "GAME    .   , 12/13/26 10:15");
-            // The "Win" edition's log lines end in CR LF.
-            EXPECT_EQ(b.logLines().replaceInStrings("\r", ""), QStringList{"File PROG.BAS was renamed in GAME."});
-            EXPECT_EQ(b.w->Remove, 0);
-            EXPECT_EQ(openEditor(b.list(PaneId::Quelle)), nullptr);
-            b.activateMain();
-            EXPECT_EQ(QApplication::focusWidget(), &b.list(PaneId::Quelle));
+            b.expectRenamed(r);
         } else {
-            EXPECT_TRUE(b.deviceLines().isEmpty());
+            b.expectNothingRenamed();
             EXPECT_EQ(b.w->Remove, 1);
-            EXPECT_NE(openEditor(b.list(PaneId::Quelle)), nullptr);
-            EXPECT_EQ(b.list(PaneId::Quelle).Cell(1, 0), "GAME");
-            EXPECT_EQ(b.w->PushButtonConnect->text(), "DISCONNECT") << "the key reached CONNECT";
+            EXPECT_NE(openEditor(b.list(c.pane)), nullptr);
+            EXPECT_EQ(b.list(c.pane).Cell(row, 0), r.typed);
         }
         EXPECT_TRUE(b.boxes.texts().isEmpty());
     }
 }
 
+// Escape closes the cell and drops the name typed: no file and no row
+// changes, nothing is sent, and the row's next rename goes through.
+TEST(RenameKeys, EscapeDropsTheTypedName)
+{
+    for (const PaneId pane : {PaneId::Quelle, PaneId::Ziel}) {
+        SCOPED_TRACE(pane == PaneId::Quelle ? "a device name" : "a desktop name");
+        const GoodRename r = goodRename(pane);
+        KeysBench b;
+        b.fillDesk();
+        const QStringList rowsBefore = b.rows(pane);
+        const QString oldName = KeysBench::oldNameOf(pane, r.row);
+        b.forget();
+
+        b.startAndType(pane, r.row, oldName, "DROPPED");
+        QTest::keyClick(b.window(), Qt::Key_Escape);
+        EXPECT_EQ(openEditor(b.list(pane)), nullptr);
+        EXPECT_EQ(b.rows(pane), rowsBefore);
+        b.expectNothingRenamed();
+
+        b.startAndType(pane, r.row, oldName, r.typed);
+        QTest::keyClick(b.window(), Qt::Key_Enter, Qt::KeypadModifier);
+        b.expectRenamed(r);
+        EXPECT_TRUE(b.boxes.texts().isEmpty());
+    }
+}
+
 }  // namespace
